When a file or other system operation inside a member fails and the standard library reports it with an exception, the log and any composed description call it an internal error. A denied permission, a missing file and a full disk all look the same, although the component already has its own fault numbers and texts for them. Such failures should be recorded as the runtime fault that matches their cause, so that whoever reads the log can act on it. A system failure without a matching fault should stay an internal error, and the numbers that members raise must not change.

CurrentFailure rethrows the exception in flight and turns whatever it catches into a Failure. Rejections keep their message, and std::length_error becomes FaultNumber::OutOfMemory. Whatever no specific handler takes ends in catch (...), which answers FaultNumber::InternalError. A std::system_error, and with it the std::filesystem::filesystem_error derived from it, has no handler of its own, so it lands there. Its error code says exactly what went wrong, but nothing reads that code, and the cause is lost at this point.

The loss matters because this Failure is the source of the log entry. The member table describes a composed description as "source (number) - description", and the same text is handed out where the member's row asks for it. RuntimeFault always has the source Public_Module and takes its description from FaultText, so the fault number decides the whole text. Choosing the right FaultNumber is therefore enough, and no text has to be written here.

Take a filesystem_error whose code is std::errc::permission_denied. Today it passes the std::length_error handler, reaches catch (...) and yields number 51, so the composed text begins with "Public_Module (51) - ". With a handler for std::system_error it yields FaultNumber::PermissionDenied, and the text begins with "Public_Module (70) - ". In the same way, std::errc::no_space_on_device moves from 51 to 61. A code such as std::errc::connection_refused has no counterpart among the fault numbers and keeps 51.

I want the mapping as a small constant table of std::errc and FaultNumber pairs, searched by one function. A chain of comparisons inside the handler would hide the policy in control flow, whereas a table can be read and extended at a glance. A switch over code().value() would be wrong, because that value belongs to the code's category: on Windows the system category carries native error numbers, not errno values. Comparing a std::error_code with a std::errc goes through the category's equivalence, so one table serves both platforms.

Several conditions share a fault. Both permission_denied and operation_not_permitted mean PermissionDenied, and so does device_or_resource_busy, since a file held by someone else is refused in the same way. A read-only file system, a directory where a file is expected and a directory that is not empty become PathFileAccessError. The two conditions for too many open files both become TooManyFiles. A system error that reports not_enough_memory becomes OutOfMemory, in line with what the std::length_error handler already answers.

The least obvious entry is no_such_file_or_directory. The system uses it for a missing file and also for a missing folder on the way to it, while the runtime separates FileNotFound from PathNotFound. I map it to FileNotFound and keep PathNotFound for not_a_directory, where the path itself is certainly wrong. Probing the parent folder could separate the two, but it would mean touching the disk again inside an exception handler, and the answer could have changed since the failure. An error with two paths would also leave open which of them to probe.

I also considered giving std::out_of_range a fault, and decided against it. It may come from a container index, from a position in a string or from a number conversion, and these correspond to different runtime faults. The exception does not say which one applies, so InternalError remains the honest answer. A system error is different because it carries a machine-readable cause. Stream failures may arrive as std::system_error too, but their stream category matches none of the conditions in the table, so they also remain internal errors.

The order of the handlers needs little care. AutomationError derives directly from std::exception, and std::length_error is a std::logic_error, so neither can be taken by a handler for std::system_error. That handler only has to stand before catch (...). The file needs the system_error header for std::errc and std::error_code. The number a member raises comes from the code in its table row, not from the Failure, so callers that check it see no difference. Callers that show a composed description will see the more specific number and text.

A test should send a std::system_error made from std::errc::permission_denied through Trapped for a member that composes its description, and expect 70 in the text handed out. A second case should use an unmapped condition and expect 51, which pins the fallback. A third should throw a filesystem_error with no_such_file_or_directory and expect 53, to show that the derived class takes the same route. I would also check that the raised number is still the member's own.

@@ -1,10 +1,14 @@
 // What happens to an exception at a member's border.
+//
+// A system error that the standard library throws is recorded as the runtime fault of the same
+// meaning; one without a counterpart is recorded as an internal error.
 #include "frame/trap.h"
 
 #include <exception>
 #include <memory>
 #include <new>
 #include <stdexcept>
+#include <system_error>
 #include <utility>
 
 #include "members/member_table.h"
@@ -12,6 +16,31 @@
 
 namespace vandpublic {
 namespace {
+
+// The runtime fault that a condition of the operating system counts as.
+struct SystemFault {
+  std::errc condition;
+  FaultNumber number;
+};
+
+// The system reports a missing file and a missing folder on the way to it alike; both count as the
+// missing file.
+constexpr SystemFault kSystemFaults[] = {
+    {std::errc::no_such_file_or_directory, FaultNumber::FileNotFound},
+    {std::errc::not_a_directory, FaultNumber::PathNotFound},
+    {std::errc::filename_too_long, FaultNumber::BadFileName},
+    {std::errc::permission_denied, FaultNumber::PermissionDenied},
+    {std::errc::operation_not_permitted, FaultNumber::PermissionDenied},
+    {std::errc::device_or_resource_busy, FaultNumber::PermissionDenied},
+    {std::errc::read_only_file_system, FaultNumber::PathFileAccessError},
+    {std::errc::is_a_directory, FaultNumber::PathFileAccessError},
+    {std::errc::directory_not_empty, FaultNumber::PathFileAccessError},
+    {std::errc::too_many_files_open, FaultNumber::TooManyFiles},
+    {std::errc::too_many_files_open_in_system, FaultNumber::TooManyFiles},
+    {std::errc::no_space_on_device, FaultNumber::DiskFull},
+    {std::errc::io_error, FaultNumber::DeviceIoError},
+    {std::errc::not_enough_memory, FaultNumber::OutOfMemory},
+};
 
 // The error object as it stands when the handler is entered, and the member's own message.
 struct Failure {
@@ -26,6 +55,14 @@
   return {false, error.number(), error.source(), error.description(), {}};
 }
 
+// Compares conditions, not values: the values of a code depend on its category and the platform.
+FaultNumber SystemFaultNumber(const std::error_code& code) {
+  for (const SystemFault& fault : kSystemFaults) {
+    if (code == fault.condition) return fault.number;
+  }
+  return FaultNumber::InternalError;
+}
+
 Failure CurrentFailure() {
   try {
     throw;
@@ -37,6 +74,8 @@
     return FromError(RuntimeFault(FaultNumber::OutOfMemory));
   } catch (const std::length_error&) {
     return FromError(RuntimeFault(FaultNumber::OutOfMemory));
+  } catch (const std::system_error& error) {
+    return FromError(RuntimeFault(SystemFaultNumber(error.code())));
   } catch (...) {
     return FromError(RuntimeFault(FaultNumber::InternalError));
   }
